Let the overlay's label text span several lines when it contains line breaks. Today a label text such as "Uploading photos\nPlease wait" gets a box tall enough for both lines, but the label is limited to one line, so the second line is lost and the box looks half empty. Callers who want a two-line title should see both lines. A line too wide for the label should be shortened with an ellipsis on its own, without pushing the following lines out. A label text without line breaks must look as it does now, and the box size must not change.

The layout and the label disagree about a label text that holds line breaks. `layoutSubviews` measures `*m_labelText` with no limit, and `measure` then answers with `layout.size()`. `TextLayout` documents that size as unwrapped, with a line per line break the text holds. So `lh` already covers every line of the text. Further down, `styleLabel` is called for `m_label` with a line count of 1, so the label draws a single line in a frame made for several.

Take "Uploading photos\nPlease wait" and assume that a line in the label font is 20 points high, so the measured height is 40. Under the present lines `lh` is 40 and `m_height` grows by 40 plus `Padding`, but the label has `numberOfLines` 1. It shows one truncated line centred in 40 points, and "Please wait" is not readable. With a line count taken from the text, the count is 2, both lines fill the 40 points, and the box keeps exactly the size it has today.

The first part is therefore to derive the line count from the text: one, plus one for each `'\n'`. A text without a break gives 1, which is the value passed now, so ordinary titles go through `styleLabel` unchanged. That matters because `styleLabel` sets only what differs, since each change makes a label ask its parent for layout again. The count is stable for a given text, so repeated layouts do not keep changing the label.

The line count alone is not enough when a line is wider than the label. The width `lw` is capped at `W - 4 * m`. In a view 320 points wide with a margin of 20, the cap is 240. Suppose the first line is 300 points wide and the second 60. A label that allows two lines would wrap the first line at 240, put its remainder on the second row and leave no row for the real second line. The caller would lose the very text the break was meant to separate.

So I shorten each too-wide line before the label gets the text. In that example the first line becomes a truncated line of at most 240 points ending in "…", the second stays as it is, and the label has exactly two rows to draw. `gfx::TextLayout` can already do this: with `maxLines` set to 1 and `TruncateTail`, `lines` returns the line as drawn within a size, ellipsis included. I only need to split the text at its breaks and join the results again. If `lines` returns nothing, I keep the line as it was written.

The other way would be to treat such a title like the details text, with `numberOfLines` 0 and wrapping inside a limit. I decide against it because the title would then be measured with a limit, which changes `lh` and with it the box height and the shift of the indicator. It would also turn a one-row title line into two or three rows, while a title without breaks is truncated at the same width. Truncating each line keeps one rule for titles and leaves the measuring call alone, including what a custom measurer receives.

A few inputs need care. A title with no break returns from the new helper untouched, because the label truncates it by itself already. A line that fits is copied as written and not taken from `lines`, so its spacing cannot change. An empty line between two breaks has no width, so it fits and stays as an empty row, and a trailing break keeps its row too. This matches a count of one more than the breaks.

In a very narrow view `W - 4 * m` can be zero or negative, and then `lw` is as well. `TextLayout` documents a side of 0 as unlimited for `boundingSize`, so truncating to such a width makes no sense. The helper returns the text unchanged in that case. For the height I pass `lh`, which covers the whole title and is therefore enough for any single line of it.

One thing a caller could notice is that `label()->text()` holds the shortened lines when a multi-line title is too wide. `labelText()` still returns the full text, because `m_labelText` is not touched, and the next layout in a wider view starts from it again. The comment in `measure` that speaks of a natural single-run size is misleading for a text with breaks, so it should say what the size covers.

Tests should pin that a title with one break gives the label a `numberOfLines` of 2 and its text unchanged when both lines fit. A title without a break should still give 1. A third case should use a narrow overlay with a long first line and a short second one, and expect `label()->text()` to contain the break, an ellipsis before it and the short line intact after it. `boxRect` in these cases should follow from the measured size exactly as it does now.

@@ -5,12 +5,15 @@
  * indicator and the measured texts into m_width and m_height, which boxRect centres and drawRect
  * fills. show and hide reach showUsingAnimation and hideUsingAnimation either directly or through
  * timers. Hiding ends in done, which tells the delegate and may remove the overlay. Timers and
- * queued blocks hold a strong reference, so the overlay outlives them.
+ * queued blocks hold a strong reference, so the overlay outlives them. The label text shows one
+ * line for each line it is written in, each truncated on its own; the details text wraps.
  */
 #include "widgets/feedback/ProgressOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -55,6 +58,40 @@
   if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
 }
 
+// How many lines the title's label shows: one, and one more for every line break in the text.
+int titleLineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The title as its label shows it. A title of one line is left to the label, which truncates it
+// itself. In a title of several lines every line that is too wide is truncated here: the label
+// would wrap it instead, and the wrapped part would take the place of the lines after it.
+std::string titleWithin(const std::string& text, const std::shared_ptr<const gfx::Font>& font, gfx::Size within) {
+  // A view narrower than its margins leaves no width to truncate to.
+  if (titleLineCount(text) == 1 || within.width <= 0) return text;
+  gfx::TextStyle style = gfx::TextStyle::withFont(font);
+  style.lineBreak = gfx::LineBreakMode::TruncateTail;
+  style.maxLines = 1;
+  std::string result;
+  std::string::size_type start = 0;
+  // An empty line, also one after a trailing break, keeps its place.
+  while (start <= text.size()) {
+    const std::string::size_type end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (start > 0) result += '\n';
+    const gfx::TextLayout layout(line, style);
+    if (layout.size().width <= within.width) {
+      // A line that fits is kept exactly as written.
+      result += line;
+    } else {
+      const std::vector<std::string> shown = layout.lines(within);
+      result += shown.empty() ? line : shown.front();
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -415,7 +452,7 @@
   style.lineBreak = gfx::LineBreakMode::TruncateTail;
   gfx::TextLayout layout(text, style);
   // With a limit, the text is wrapped inside it and its last visible line truncated. Without one,
-  // the natural single-run size is used.
+  // nothing is wrapped: the size covers one line, and one more for every line break in the text.
   gfx::Size size = within ? layout.boundingSize(*within, gfx::TextUsesLineFragmentOrigin | gfx::TextTruncatesLastVisibleLine)
                           : layout.size();
   // Sizes are rounded up to whole points, so 57.3 becomes 58.
@@ -451,7 +488,8 @@
     lw = static_cast<float>(measured.width);
     lh = static_cast<float>(measured.height);
     // The label is capped at the width minus four margins, so the box keeps a margin inside the
-    // view.
+    // view. Lines wider than that are truncated when the label takes its text; the height already
+    // covers every line of the title.
     if (lw > W - 4 * m) lw = W - 4 * m;
     if (m_width < lw + 2 * m) m_width = lw + 2 * m;
     m_height += lh + Padding;
@@ -485,8 +523,9 @@
   // The labels take their texts here; a label without a text to show leaves the overlay, so that
   // no earlier text stays on screen.
   if (hasLabel) {
-    styleLabel(*m_label, m_labelFont, 1);
-    m_label->setText(*m_labelText);
+    // m_labelText keeps the full text, so a later layout in a wider view can show more of it.
+    styleLabel(*m_label, m_labelFont, titleLineCount(*m_labelText));
+    m_label->setText(titleWithin(*m_labelText, m_labelFont, gfx::Size{lw, lh}));
     m_label->setFrame(gfx::Rect(lx, ly, lw, lh));
     if (m_label->superview() != this) addSubview(m_label);
   } else if (m_label->superview() == this) {
